When tolvan thumb saves a JPEG, the kit sometimes writes the output in place instead of moving a finished new file over it, for example when the output has several hard links or is a device. Neither the success line nor the error mentions this today. A save that fails partway can therefore leave a damaged thumbnail without any hint. For JPEG thumbnails, say when the output was written in place and why, and warn on failure when the file may be incomplete. Leave the byte count out of the success line when it means nothing, and mention in-place writing in the help.

The JPEG branch of make_thumbnail declares a TolvanSaveWay named way and passes its address to tolvan_save_replace. It then builds the outcome from the returned code alone. The kit says how it wrote the file, and that answer is dropped: describe receives only the item, the info and the bmp flag, and the error text is made from the output name, the code and tolvan_save_result_text.

That answer matters because the two ways fail differently. In the ordinary way, the picture goes to a new file that is moved over the target only on success, so a failed save leaves the old file as it was. In the in-place ways, JpegSave writes the target directly, and the kit documents that whatever was written stays there when the save fails. A user who reads "JpegSave failed with code 5" cannot tell whether the old thumbnail survives or half a file lies in its place.

The success line has a smaller flaw with the same origin. It always prints file_size(item.output) as a byte count. One of the in-place ways is for a target that is a device, FIFO or socket, where a file size says nothing about what was written. file_size is also declared to return -1 when the size cannot be had, and the present expression would then print "of -1 bytes".

I want one function that turns a TolvanSaveWay into a reason, so that the success line and the error use the same words. in_place_reason returns a null pointer for TOLVAN_SAVE_REPLACING and a short clause for each of the seven in-place values. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if the kit gains another way. The return after the switch covers a value outside the enumeration.

Putting the reason into outcome.messages, or setting outcome.warned, would be another option. I reject it because messages holds the library's own text and warned means that the library printed something. Under --strict, a file with a warning counts as failed, so a perfectly good thumbnail written through a hard link would start to change the exit status. The report and the error are the right places, since they are this file's own sentences.

The way variable has to be declared earlier, beside info, because describe needs it after the write. It also needs an initial value. tolvan_save_replace can return without making a call, for instance with TOLVAN_HOST_NAME_TOO_LONG, and I do not want to depend on way being set in that case. It is also passed to describe for a BMP thumbnail, which never sets it. TOLVAN_SAVE_REPLACING is the right start, because it yields no remark.

BMP outputs get no in-place remark. write_bmp_output returns only a bool and an error text, so the way is not available through it. Calling tolvan_bmp_file_write directly would supply the way, but this file would then have to compose its own error from an errno value, and the existing BMP failure texts would probably change. I keep the remark to JPEG, and the help should say that plainly.

On failure the wording has to depend on the code. TOLVAN_SAVE_CANNOT_CREATE, which is 6, means that the file was never opened for writing, so its content is untouched and a warning about damage would be false. There I only give the reason in the form "tried in place because ...". For any other code after an in-place attempt, bytes may already have gone out, so the text says "written in place because ..., so it may now be incomplete". The word "may" is deliberate, since a code such as 80 does not tell how far the save went.

Take a 4000x3000 photo whose output thumbs/photo.jpg already exists with two hard links, and suppose the result is 9000 bytes. The present line is "thumbs/photo.jpg: 200x150 JPEG of 9000 bytes, from 4000x3000 loaded at 1/8". The new line is the same text followed by ", written in place because it has more than one hard link". If the save to that file fails with code 5 instead, the present error ends with the result text for code 5. The new one continues with "; written in place because it has more than one hard link, so it may now be incomplete".

If thumbs/photo.jpg is a symbolic link to a device that accepts the data, the present line carries whatever number file_size gives for that device. The new line reads "200x150 JPEG, from 4000x3000 loaded at 1/8, written in place because it is not a regular file". The size check also omits a negative value for either format, so a BMP whose size cannot be had no longer reports "-1 bytes".

For an output replaced in the ordinary way with a size that can be read, both texts come out character for character as before, because in_place_reason returns null and the size phrase is still added in the same position. That is the common case, and anything that parses those lines keeps working. The error text moves into save_failure and is now built only when ok is false, so the comment about building it on success too has to go.

The help also needs a few words. It is shared by thumb and load -o, and both write through the kit's replace-or-in-place rules, so the general statement about in-place writing holds for both. The promise of a reason must be limited to JPEG thumbnails. I add it after the exit status text, so the existing lines keep their wrapping.

A test should pin down four cases. A hard-linked output must succeed, keep both names on the same content and carry the remark. An output that is a link to a null device must show no byte count. An ordinary output must produce exactly the present line. An in-place save that fails with code 5, which a link to a device that is always full probably provokes on Linux, must mention that the output may be incomplete, while a code 6 failure must not.

@@ -10,15 +10,45 @@
 
 namespace {
 
+// Why the kit wrote an output in place, worded to follow "because"; null for the ordinary way, a
+// new file moved over the target, which needs no remark.
+const char *in_place_reason(TolvanSaveWay way)
+{
+    switch (way) {
+    case TOLVAN_SAVE_REPLACING:
+        return nullptr;
+    case TOLVAN_SAVE_IN_PLACE_NOT_FILE:
+        return "it is not a regular file";
+    case TOLVAN_SAVE_IN_PLACE_LINKED:
+        return "it has more than one hard link";
+    case TOLVAN_SAVE_IN_PLACE_NO_NEW_FILE:
+        return "no new file can be made beside it";
+    case TOLVAN_SAVE_IN_PLACE_READ_ONLY:
+        return "this process may not write it";
+    case TOLVAN_SAVE_IN_PLACE_WINDOWS_LINK:
+        return "it is a symbolic link or junction";
+    case TOLVAN_SAVE_IN_PLACE_STICKY:
+        return "it is another user's file in a sticky folder";
+    case TOLVAN_SAVE_IN_PLACE_PROTECTED_LINK:
+        return "it is a link the system protects from being followed";
+    }
+    return nullptr;
+}
+
 // Makes one thumbnail per batch item and describes the result in an ItemOutcome. run_thumb hands
 // the batch runner a callback; for each item that callback loads and shrinks the picture into a
 // host variable, writes it as BMP or JPEG, and releases it. Library messages are gathered around
 // each module step, and the report line is composed only once the output has been written.
-std::string describe(const BatchItem &item, const TolvanThumbInfo &info, bool bmp)
+std::string describe(const BatchItem &item, const TolvanThumbInfo &info, bool bmp, TolvanSaveWay way)
 {
     std::string text = printable_text(item.output) + ": " + std::to_string(info.width) + "x" + std::to_string(info.height) +
-                       (bmp ? " BMP" : " JPEG") + " of " + std::to_string(file_size(item.output)) + " bytes, from " +
-                       std::to_string(info.frame.width) + "x" + std::to_string(info.frame.height);
+                       (bmp ? " BMP" : " JPEG");
+    // A device or pipe has no size that tells what was written, and -1 means the size cannot be had.
+    const int64_t bytes = file_size(item.output);
+    if (way != TOLVAN_SAVE_IN_PLACE_NOT_FILE && bytes >= 0) {
+        text += " of " + std::to_string(bytes) + " bytes";
+    }
+    text += ", from " + std::to_string(info.frame.width) + "x" + std::to_string(info.frame.height);
     // A zero denominator means there is no scale to tell, so the phrase is left out.
     if (info.loaded.scale_denom != 0) {
         text += " loaded at " + std::to_string(info.loaded.scale_num) + "/" + std::to_string(info.loaded.scale_denom);
@@ -27,7 +57,27 @@
     if (info.orientation > 1) {
         text += ", turned by EXIF orientation " + std::to_string(info.orientation);
     }
+    if (const char *reason = in_place_reason(way)) {
+        text += std::string(", written in place because ") + reason;
+    }
     return text;
+}
+
+// The error of a JpegSave that failed. A save through a new file leaves the old output as it was;
+// one in place may leave part of a picture there, which the user has to be told.
+std::string save_failure(const BatchItem &item, uint8_t code, TolvanSaveWay way)
+{
+    std::string text = printable_text(item.output) + ": JpegSave failed with code " + std::to_string(code) + ": " +
+                       tolvan_save_result_text(code);
+    const char *reason = in_place_reason(way);
+    if (reason == nullptr) {
+        return text;
+    }
+    // When the create failed nothing was written, so the output's content is untouched.
+    if (code == TOLVAN_SAVE_CANNOT_CREATE) {
+        return text + "; tried in place because " + reason;
+    }
+    return text + "; written in place because " + reason + ", so it may now be incomplete";
 }
 
 // Failure is told through the outcome, whose error is set while ok is not true. The state of one
@@ -38,6 +88,8 @@
     const HostServices *host = batch_host_services();
     HostVar thumb = {nullptr, 0};
     TolvanThumbInfo info;
+    // Stays so for a BMP, whose writer does not tell its way, and for a save that makes no call.
+    TolvanSaveWay way = TOLVAN_SAVE_REPLACING;
     batch_begin_messages(item.input);
     // For a 4000x3000 photo and a 200x200 box the thumbnail is 200x150; loading at 1/8 gives
     // 500x375, still large enough to shrink from. The info filled in here feeds describe later.
@@ -57,13 +109,12 @@
         // Messages from here on concern the output, so collection starts again under its name; the
         // load's messages are already in the outcome and these are appended.
         batch_begin_messages(item.output);
-        TolvanSaveWay way;
         code = tolvan_save_replace(&module, host, item.output.c_str(), &thumb, &way);
         outcome.messages += batch_take_messages();
         outcome.ok = code == TOLVAN_OK;
-        // Built on success too, but copied to the outcome only when ok is false.
-        error = printable_text(item.output) + ": JpegSave failed with code " + std::to_string(code) + ": " +
-                tolvan_save_result_text(code);
+        if (!outcome.ok) {
+            error = save_failure(item, code, way);
+        }
     }
     // Reached after either kind of write, successful or not, so the picture is released before the
     // failure return below.
@@ -73,7 +124,7 @@
         return outcome;
     }
     // Must follow the write, because describe reads the size of the finished output file.
-    outcome.report = describe(item, info, request.bmp);
+    outcome.report = describe(item, info, request.bmp, way);
     return outcome;
 }
 
@@ -121,5 +172,9 @@
            "  -q shows only errors. Each failed file is told and counted, the others\n"
            "  are still made; a summary line ends the run. Exit status: 0 when every\n"
            "  file worked, 1 when any failed, 3 with --strict when the library warned.\n"
+           "  An output that a new file cannot replace (a device, a file with several\n"
+           "  hard links, one in a folder that takes no new file) is written in place,\n"
+           "  and may be left incomplete when that fails; for a JPEG thumbnail the\n"
+           "  file's line or error says so, and why.\n"
            "\n";
 }
